When someone mistypes an option, such as `--profle` for `--profile`, the command refuses it with CLI11's own sentence and the usage line. That sentence names the unexpected word but not the option that was probably meant, so the user has to search the usage line or the help for the right spelling. When arguments are refused as unexpected and one of them is close to a long option of the command, the error should also ask whether that option was meant. Words that resemble no option should keep today's message, and the exit code must not change.

An unknown option currently reaches the last handler in `Parse`, the one for `CLI::ParseError`, which passes `e.what()` to `Refuse` unchanged. CLI11 raises `CLI::ExtrasError` for leftover arguments, and that class derives from `CLI::ParseError`, so it gets no special treatment. The resulting text says which word was not expected and stops there. The command's options are all available in `app_` at that moment, so the program can work out the likely intention and simply does not say it.

The neighbouring handler already sets the pattern. For `CLI::ArgumentMismatch`, `Parse` asks `Repeated` for better words and falls back on CLI11's when there are none. I want the same arrangement for leftovers: a handler for `CLI::ExtrasError` placed before the general one, because handlers are tried in order and the base class would otherwise catch it first. Here I append to CLI11's sentence instead of replacing it. That sentence names the offending words, and anything that looks for them in the error output should still find them.

The words themselves come from `app_.remaining()`, which returns the arguments that CLI11 could not place. The alternative is to parse them back out of `e.what()`, but that would tie the code to CLI11's phrasing and would break on arguments that contain spaces. CLI11 keeps the leftovers in the app after it throws, so they can still be read in the handler. Only words that begin with a dash are considered, because a stray file name is not a misspelled option, even if it happens to look like one.

To measure closeness I count insertions, omissions, substitutions and swaps of two neighbouring characters. Plain Levenshtein distance counts a swap as two changes, which is harsh on short names: `drak` would be two away from `dark`, although it is one of the commonest slips. Counting a swap as one change needs a look two rows back in the table, so three rows are kept. A prefix match would be simpler, but it would miss `profle`, where the missing letter is in the middle.

The threshold matters as much as the distance. I accept at most one change for every three characters of the real name, using integer division: a name of four characters allows one, and a name of seven or eight allows two. A fixed limit of two would offer a four-letter option for words that share only half its letters, and a wrong guess is worse than none. Among several candidates the smallest count wins, and on a tie the option that `get_options()` returns first is kept.

Take `info photo.tif --profle out.icc`. Under the present lines the user gets CLI11's sentence about the unexpected arguments, then the usage line from `Refuse`. Under the new lines `profle` is one insertion away from `profile`, whose seven characters allow two changes, so the same sentence continues with `; did you mean --profile?`. The leftover `out.icc` has no leading dash and adds nothing. For `equalize`, `--max-gian` is one swap away from `max-gain` and gets `; did you mean --max-gain?`. A word such as `--bogus` is six changes away from `profile`, so that option is not offered.

Some forms need care. `--profle=out.icc` arrives as one word, so the part from the equals sign on is cut before comparing. A single dash before a long name, as in `-profile`, gives a count of zero against `profile`, and the two-dash spelling is then a useful answer. A word that already is the exact option can probably be left over when it follows `--`; suggesting the same spelling back would be silly, so that case gives no suggestion. A bare `--` has no name at all and is skipped. If several words are misspelled, their suggestions are joined with "and" in one question.

The effect on callers is small. The handler still returns the result of `Refuse`, as the general handler does, so the exit code stays the same and only the error text grows. The commands call `Parse` and return its code when there is one, so none of them needs to change. If a required option is missing as well, CLI11 probably reports that first through a different exception, and such an error keeps its present words. The opening comment lists what the helpers do, so it should mention the new one too.

A test should pin down the suggestion for a missing letter, for a swap, and for a value attached with an equals sign, each with exit code 2. It should also check that `-profile` leads to `--profile`, that a word far from every option produces no question, and that a stray file name produces none either. Two misspelled options in one call should both be answered. The boundary deserves a case as well: one change to a four-letter name is accepted and two are not.

@@ -1,17 +1,41 @@
 /*
  * Wraps CLI11 so every command reports help, version and usage errors in one way, and holds the
  * number checks that the options share. Parse turns CLI11's exceptions into exit codes, Refuse
- * prints the error with the usage line, and Repeated rewords CLI11's error for a single-value
- * option given twice.
+ * prints the error with the usage line, Repeated rewords CLI11's error for a single-value option
+ * given twice, and DidYouMean adds to its error for unexpected words the options they resemble.
  */
 #include "CommandParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "ExitCodes.h"
 
 namespace {
+// The fewest letters put in, left out, changed or swapped with a neighbour that turn one word into
+// the other: 1 for "profle" and "profile", 1 for "drak" and "dark".
+std::size_t Typos(const std::string& typed, const std::string& name) {
+    // Rows of the edit distance table; a swap looks two rows back.
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    std::vector<std::size_t> older = last, row = last;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
 // CLI11 says "At Most 1 required but received 2" of an option given twice;
 // this says which option, in words.
 std::optional<std::string> Repeated(const CLI::App& app) {
@@ -22,6 +46,36 @@
             option->count() > 1)
             return option->get_name() + " is given more than once; it takes one value";
     return std::nullopt;
+}
+
+// The long option nearest to a word with a leading dash, "--profile" for "--profle=out"; empty
+// when none is near, or when the word is that very option.
+std::string Nearest(const CLI::App& app, const std::string& word) {
+    const std::string given = word.substr(0, word.find('='));
+    const std::size_t start = given.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) return "";
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t typos = Typos(given.substr(start), name);
+            // One slip for every three letters at most, so that short names aren't offered for
+            // words that hardly resemble them.
+            if (typos > name.size() / 3 || typos >= fewest) continue;
+            fewest = typos;
+            nearest = "--" + name;
+        }
+    return nearest == given ? "" : nearest;
+}
+
+// What to add to CLI11's words about the arguments it couldn't place; empty without a near option.
+std::string DidYouMean(const CLI::App& app) {
+    std::string names;
+    for (const std::string& word : app.remaining()) {
+        const std::string nearest = Nearest(app, word);
+        if (!nearest.empty()) names += (names.empty() ? "" : " and ") + nearest;
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
 }
 }  // namespace
 
@@ -43,6 +97,8 @@
     } catch (const CLI::ArgumentMismatch& e) {
         // When no option is found repeated, CLI11's own words stand.
         return Refuse(Repeated(app_).value_or(e.what()), err);
+    } catch (const CLI::ExtrasError& e) {
+        return Refuse(e.what() + DidYouMean(app_), err);
     } catch (const CLI::ParseError& e) {
         return Refuse(e.what(), err);
     }
